When a label check in the name placement tests fails, the output gives two bare `uiAlign` numbers and at most a planet index or a neighbour offset. The reader has to decode the alignment flags and then work out from the test's set-up which planets lie close by. Since the label is chosen from the nearest close neighbour, that is the very information needed. Every failed label check should say in words which side the label is on and which was expected, where the planet lies, and which other planets are close to it, removed ones included. What the checks accept must not change.

The label checks in this test file all compare `uiAlign` with a number through `EXPECT_EQ` or `ASSERT_EQ`. A failure therefore prints two integers. Two of the checks add the loop index `k`, and the others add no message of their own. Nothing in the output connects the number to a side of the planet, or to the planets that led to it.

The numbers are text-alignment flags, and they read awkwardly. `TA_RIGHT` is 2, `TA_CENTER` is 6 and `TA_BOTTOM` is 8, while `TA_LEFT` and `TA_TOP` are both 0. The value 0 thus anchors the text at its top left corner, so the label lies to the right of the planet and below it. The value 10 is `TA_RIGHT` with `TA_BOTTOM`, so that label lies to the left and above. A reader who sees 8 against 10 has to work this out on every failure, and the flag names point the opposite way from the label itself.

The second gap is the surroundings. `OrderPlanetNames` turns each label away from the nearest close neighbour, so a wrong label nearly always raises one question: which planets were close? In `NearestNeighbourDecidesAndTheEarliestAmongEquals` the answer changes between the three checks, because planets 2 and 7 are moved in between. Two of those checks also expect the same value, 8. The line number leads to the right check, but the reader still has to replay the moves to know the arrangement.

I want one place that builds this report, and a gtest predicate suits that best. `LabelIs` compares the field with the expected value and returns a `testing::AssertionResult`, and the tests call it inside `EXPECT_TRUE` or `ASSERT_TRUE`. The failure is still reported at the line of the check in the test. A void helper with its own `EXPECT_EQ` inside would report the helper's line instead, and each caller would need a trace to make up for it.

The other choice is to keep `EXPECT_EQ` and stream a description after it. That works, but to name the expected side in words, each check would have to pass the expected number a second time, and the two copies could drift apart. With the predicate the number stands once per check. The comparison itself remains an exact equality on `uiAlign`, so no check becomes weaker, and the first test keeps its fatal assertion, which stops it at the first wrong planet.

For the words I use a small switch over 0, 2, 6, 8 and 10, the values that stand for the four corners and the centred position. Anything else is called "on an unknown side". The raw number is printed beside the words in both halves of the message, so an unexpected combination of flags is still fully visible and nothing that today's output shows about the values is lost.

For the neighbours I list every other planet that lies less than 250 units across and less than 50 units up or down. As far as I know, those are the distances at which the placement stops counting a neighbour straight along either axis. I do not want to compute the nearest planet in the test, because that would copy the program's distance measure into the report, and a mistake there would mislead exactly when the report matters. The box can include a planet near its corner that the program rightly ignores, but the printed offset lets the reader judge that.

The coordinates are `uint16_t`, and the subtraction promotes them to `int`, so the differences come out signed and do not wrap. This matters in the far-apart test, where one pair lies at y 0 and y 65535. The difference there is 65535 and not -1, so the report does not claim that these two are neighbours. When no planet falls inside the box, the message says so, which is itself a strong hint when a label has turned away without cause.

Take the check in the neighbour table with the neighbour at 100,-10, where 10 is expected, and suppose the program gives 8. Under the present lines the output is 8 against 10, plus the trace with the offset. Under the new lines it reads "planet 0 at 20000,20000 has its label right of and above (uiAlign 8), expected left of and above (uiAlign 10)", followed by planet 1 at 20100,19990 with offset 100,-10. If the program gives 10, both versions pass and print nothing.

The removed-planets test shows why the report marks such planets. There planet 1 has `bUnplaced` set and still has to turn the label of planet 0. Should the program start to skip removed planets, planet 0 would probably get 6 instead of 10. Today that prints 6 against 10 with no further message. The new report lists planet 1 as "(removed)" within reach of planet 0, which leads straight to the cause.

The cost on a passing run is negligible, since the predicate returns before it builds any text. On a failure it scans all `NUM_PLANETS` records, and each access goes through the fixture's `Planet` helper, which locks and unlocks the table. That is acceptable for a failure path. I copy `uiAlign` into a local first, so that the comparison and the message use the same value. `std::abs` for integers needs `<cstdlib>`, which I include explicitly.

No new test case is needed, because the behaviour under test is unchanged and the existing checks already pin the expected sides. What I have to verify is that every expected number reaches `LabelIs` unchanged: 6 for the isolated and the far-apart planets, `c.align` for the table, 8, 8 and 0 for planet 5, and 10 and 0 for the removed pair. It is also worth altering one expected value locally for a moment to read the message as a maintainer would see it.

@@ -4,6 +4,7 @@
 #include "model/random.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -35,12 +36,67 @@
         Planet(k).yCoord = y;
     }
     void Name(int k, const std::string& name) { std::strcpy(Planet(k).szPlanetName, name.c_str()); }
+
+    // Whether planet k has the label alignment align; a failure tells both sides in words
+    // and lists the planets close to planet k.
+    testing::AssertionResult LabelIs(int k, uint16_t align) {
+        const uint16_t actual = Planet(k).uiAlign;
+        if (actual == align) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << Where(k) << " has its label " << LabelSide(actual) << " (uiAlign " << actual
+               << "), expected " << LabelSide(align) << " (uiAlign " << align
+               << ")\nplanets close to it:" << Surroundings(k);
+    }
+
+  private:
+    // Where a label with this alignment lies, seen from its planet.
+    static const char* LabelSide(uint16_t align) {
+        switch (align) {
+        case 0:
+            return "right of and below";
+        case 2:
+            return "left of and below";
+        case 6:
+            return "centred below";
+        case 8:
+            return "right of and above";
+        case 10:
+            return "left of and above";
+        default:
+            return "on an unknown side";
+        }
+    }
+    std::string Where(int k) {
+        std::string text = "planet " + std::to_string(k) + " at " +
+                           std::to_string(Planet(k).xCoord) + "," +
+                           std::to_string(Planet(k).yCoord);
+        if (Planet(k).bUnplaced != 0) {
+            text += " (removed)";
+        }
+        return text;
+    }
+    // Every other planet less than 250 across and less than 50 up or down from planet k,
+    // one to a line with its offset.
+    std::string Surroundings(int k) {
+        std::string text;
+        for (int i = 0; i < NUM_PLANETS; ++i) {
+            const int dx = Planet(i).xCoord - Planet(k).xCoord;
+            const int dy = Planet(i).yCoord - Planet(k).yCoord;
+            if (i != k && std::abs(dx) < 250 && std::abs(dy) < 50) {
+                text += "\n  " + Where(i) + ", offset " + std::to_string(dx) + "," +
+                        std::to_string(dy);
+            }
+        }
+        return text.empty() ? std::string(" none") : text;
+    }
 };
 
 TEST_F(NamePlacementTest, PlanetWithoutNeighbourGetsItsLabelCentredBelow) {
     OrderPlanetNames(hPlanets);
     for (int k = 0; k < NUM_PLANETS; ++k) {
-        ASSERT_EQ(Planet(k).uiAlign, 6) << k;
+        ASSERT_TRUE(LabelIs(k, 6));
     }
 }
 
@@ -67,7 +123,7 @@
         Place(0, 20000, 20000);
         Place(1, static_cast<uint16_t>(20000 + c.dx), static_cast<uint16_t>(20000 + c.dy));
         OrderPlanetNames(hPlanets);
-        EXPECT_EQ(Planet(0).uiAlign, c.align);
+        EXPECT_TRUE(LabelIs(0, c.align));
     }
 }
 
@@ -77,15 +133,15 @@
     Place(7, 20100, 20000); // right, dis 400: later in the table, so it does not decide
     Place(9, 20000, 40000);
     OrderPlanetNames(hPlanets);
-    EXPECT_EQ(Planet(5).uiAlign, 8);
+    EXPECT_TRUE(LabelIs(5, 8));
 
     Place(7, 20200, 20000); // right, dis 1600
     Place(2, 20000, 19970); // below, dis 900: nearer
     OrderPlanetNames(hPlanets);
-    EXPECT_EQ(Planet(5).uiAlign, 8);
+    EXPECT_TRUE(LabelIs(5, 8));
     Place(2, 20000, 20030); // above, dis 900
     OrderPlanetNames(hPlanets);
-    EXPECT_EQ(Planet(5).uiAlign, 0);
+    EXPECT_TRUE(LabelIs(5, 0));
 }
 
 TEST_F(NamePlacementTest, RemovedPlanetsTakePartOnBothSides) {
@@ -93,8 +149,8 @@
     Place(1, 20100, 19990);
     Planet(1).bUnplaced = 1;
     OrderPlanetNames(hPlanets);
-    EXPECT_EQ(Planet(0).uiAlign, 10);
-    EXPECT_EQ(Planet(1).uiAlign, 0);
+    EXPECT_TRUE(LabelIs(0, 10));
+    EXPECT_TRUE(LabelIs(1, 0));
 }
 
 TEST_F(NamePlacementTest, PlanetsFarApartNeverCountAsNear) {
@@ -107,7 +163,7 @@
     Place(5, 0, 30000);
     OrderPlanetNames(hPlanets);
     for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(Planet(k).uiAlign, 6) << k;
+        EXPECT_TRUE(LabelIs(k, 6));
     }
 }
 
